The port tests never give ComPort a return source, so its automatic recovery after a pulled adapter goes unchecked here. The fixture also ignores portLost, portBack and returnWatchFailed, so a lost or doubled report would pass unnoticed.

Please cover the recovery with the existing fake device and queue:
- re-open under a new name with the stored settings
- a failed re-open
- repeated return reports and repeated losses
- closing or destroying the port while it is away
- a watch that fails or cannot start
- a device the source cannot identify

The existing loss tests should also check that the loss is reported once.

The fixture builds its ComPort from a poster and an open function and stops there. The constructor's third parameter, the DeviceReturnSource, therefore keeps its default of nullptr. A port built this way can lose its device and go away, but nothing ever tells it that the device is back. The whole path from the loss to the automatic re-open is out of reach for any test that uses this fixture's port.

The recording side has the same gap. RecordingHandlers fills in ring, the three line changes and receiveBufferNearlyFull, but leaves portLost, portBack and returnWatchFailed empty. When the loss test waits for IsAway(), it learns that the state changed and nothing about what the program was told. A port that forgot to call portLost, or called it twice, would pass. That matters because, according to the interface comments, the program puts its output lines back and resumes transmission on portBack.

A concrete case shows the difference. Suppose the port is opened as "COM7" at 4800 baud with even parity and its device then hangs up. With the present fixture the port becomes away, `handled` stays empty, and the story ends at Close. With a return source attached, `handled` holds "lost", the source can then say that the device may be back as "COM9", and the port should open "COM9" with 4800 and even parity. At the end `handled` should read "lost", "back" and `openedNames` should read "COM7", "COM9".

I want a return source that the test drives by hand, in the same spirit as the fake device and the queue. Identify gives a fixed USB identity whose openName is the name just opened. WatchForReturn stores the callbacks and the identity it was given. The test then decides when MayBeBack or FailWatch fires. A real source would depend on timers or on system device events, which would make these tests slow and uncertain. The fake belongs in this file because no other test is known to need it, and moving it to a shared header later is easy.

The tests also need to know whether a watch is still running, because destroying the watch object is the only way the port can stop it. The watch owns a small shared token and the source keeps only a weak reference to that token, so Watching() is true exactly as long as the watch object exists. This avoids a back pointer from the watch to the source, and the order in which the fixture and the port are destroyed stops mattering.

The constructor body becomes a MakePort function with an optional source. The base fixture calls it without an argument, so the existing tests still get a port without a return source. A small derived fixture calls it again with the fake source. The alternative is to attach the source for every test, but that would take away the setting that WithoutAReturnSourceALostDeviceIsReleasedAndACloseCompletes is named for. Copying the open function into a second fixture would duplicate the recording of names and settings.

For the loss itself I want one helper that sets hungUp, pushes kEventError and runs posted work until one more "lost" has been recorded, and then checks IsAway(). Waiting for the report is better than waiting for the state, because the report is the last thing the test depends on and does not require the away flag to change on a particular thread. The helper compares with the count before the loss, so a test can call it twice. Its ASSERT_TRUE only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The successful return should pin several facts together. The comments in device_return.h allow mayBeBack to be called from any thread, so the test calls it from a std::thread and joins that thread. Before the queue runs, `openedNames` must still hold only "COM7" and the port must still be away, which shows that the re-open waits for the UI thread. I reset `openedSettings` to its defaults before the return, so that the 4800 checked afterwards can only come from the re-open and cannot be left over from the first open.

After the return the port has to work, not merely claim to be open. Since `device` always refers to the latest open, a Write of "ab" must show up as the last call on the new state, and a DSR event must still be delivered as "dsr0". I compare only the last call and not the whole call list, because what a re-open itself may do to the lines is not what this test is about. Identity() should now carry "COM9", since it is documented to follow a re-open.

A failed re-open is the most likely event in practice, because a device name can appear before it can be opened. With `openFailure` set to kBusyPort, the first attempt must leave the port open and away, with "lost" as its only report and the watch still running. Once the failure is cleared, the next call with "COM9" must succeed, so the recorded names are "COM7", "COM9", "COM9". Between the two attempts a Write must still throw DeviceGoneError.

Repetition needs two separate checks. A source may call mayBeBack as often as it likes, so two calls queued before the UI thread runs must lead to one re-open and one "back". Conversely, two complete cycles must give "lost", "back", "lost", "back", with a new watch each time. The second watch must be given the identity taken at the re-open, so its openName is "COM8" after a return as "COM8", and not the original "COM7".

Closing or destroying the port while a return report is already queued is where stale closures could do harm. In both cases the watch must have ended and running the queue must not call the open function again, so `openedNames` keeps its one entry. The close test also confirms that the port is neither open nor away afterwards. The destruction test reads only the source and the recorded names, because the port no longer exists at that point.

There are three ways in which no return will come. A running watch can report failure, WatchForReturn can throw std::runtime_error, and Identify can return nothing. In the first two cases returnWatchFailed must be called once, and in all three the port stays open and away until it is closed. I do not pin the reason string, nor the order of "lost" and the failure report when the watch cannot start, because the interface does not fix either of them. For the unidentified device I check that no watch was asked for, and leave open whether a failure report is made.

Two existing tests gain from the recorded loss. The test without a return source can use the new helper and then require exactly one "lost". The test whose SetDtr, SetRts, Write and ReadInputLines calls all find the device gone should still see a single loss, because portLost is specified as once per loss and not once per failed request. Its present wait for IsAway() stays part of the condition. The implementation of ComPort is probably guarded by its away flag in all these cases, but my expectations rest on the documented contract and not on that guess.

@@ -1,12 +1,18 @@
-// The port object's logic over a fake device and a queue standing in for the UI thread.
+// The port object's logic over a fake device, a fake return source and a queue standing in for the
+// UI thread.
 #include "serial/com_port.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fake_serial_device.h"
@@ -15,20 +21,66 @@
 namespace {
 
 using Handled = std::vector<std::string>;
+
+// A return source driven by the test: every port it identifies is the same USB adapter under the
+// name just opened, and a watch reports only what the test tells it to.
+class FakeReturnSource : public DeviceReturnSource {
+ public:
+  std::optional<DeviceIdentity> Identify(const std::string& portName) override {
+    if (!identifies) return std::nullopt;
+    DeviceIdentity identity;
+    identity.kind = "tty";
+    identity.openName = portName;
+    identity.vendorId = "1234";
+    identity.productId = "5678";
+    identity.serial = "A0000000";
+    identity.usbInterface = "1.0";
+    return identity;
+  }
+  std::unique_ptr<DeviceReturnWatch> WatchForReturn(const DeviceIdentity& device, ReturnCallbacks callbacks) override {
+    ++watchesAsked;
+    lost = device;
+    if (startFailure) throw std::runtime_error(startFailure);
+    callbacks_ = std::move(callbacks);
+    auto watch = std::make_unique<Watch>();
+    running_ = watch->running;
+    return watch;
+  }
+
+  // True while the port keeps the latest watch; only then may the two calls below be made.
+  bool Watching() const { return !running_.expired(); }
+  void MayBeBack(const std::string& openName) { callbacks_.mayBeBack(openName); }
+  void FailWatch(const std::string& reason) { callbacks_.watchFailed(reason); }
+
+  bool identifies = true;
+  const char* startFailure = nullptr;
+  int watchesAsked = 0;
+  DeviceIdentity lost;  // what the latest watch was asked to look for
+
+ private:
+  struct Watch : DeviceReturnWatch {
+    std::shared_ptr<char> running = std::make_shared<char>();
+  };
+  ReturnCallbacks callbacks_;
+  std::weak_ptr<char> running_;
+};
 
 // The fixture's open function records the name and settings it was given and throws openFailure
 // when that is set. Otherwise each open replaces `device` with a new state, so `device` always
 // refers to the latest open.
 class ComPortTest : public ::testing::Test {
  protected:
-  ComPortTest() {
+  ComPortTest() { MakePort(); }
+
+  // Replaces the port by a new closed one; without `returns` a lost device is never re-opened.
+  void MakePort(std::shared_ptr<DeviceReturnSource> returns = nullptr) {
     port = std::make_unique<ComPort>(poster, [this](const std::string& name, const LineSettings& settings) {
       openedNames.push_back(name);
       openedSettings = settings;
       if (openFailure) throw SerialError(openFailure);
       device = std::make_shared<FakeDeviceState>();
       return std::make_unique<FakeSerialDevice>(device);
-    });
+    }, std::move(returns));
     // Every handler records a short name in `handled`, which lets a test compare the order and
     // states of a whole batch.
     port->SetEventHandlers(RecordingHandlers());
@@ -41,6 +93,9 @@
     handlers.dsrChanged = [this](bool on) { Note(on ? "dsr1" : "dsr0"); };
     handlers.dcdChanged = [this](bool on) { Note(on ? "dcd1" : "dcd0"); };
     handlers.receiveBufferNearlyFull = [this] { Note("rx80"); };
+    handlers.portLost = [this] { Note("lost"); };
+    handlers.portBack = [this] { Note("back"); };
+    handlers.returnWatchFailed = [this](const std::string&) { Note("watchFailed"); };
     return handlers;
   }
 
@@ -56,6 +111,18 @@
     port->SetPortName("COM7");
     port->Open();
     ASSERT_TRUE(port->IsOpen());
+  }
+
+  // How often the handler recorded as `what` has run.
+  auto Count(const std::string& what) const { return std::count(handled.begin(), handled.end(), what); }
+
+  // Hangs the device up and runs the posted work until the port has reported this loss.
+  void LoseDevice() {
+    const auto lossesBefore = Count("lost");
+    device->hungUp = true;
+    device->Push(kEventError);  // the device reports the hang-up
+    ASSERT_TRUE(poster.RunUntil([&] { return Count("lost") > lossesBefore; }));
+    EXPECT_TRUE(port->IsAway());
   }
 
   // Pushes events, waits until the port's thread handed the batch over, runs it.
@@ -345,11 +412,10 @@
 // function again, so two names are recorded.
 TEST_F(ComPortTest, WithoutAReturnSourceALostDeviceIsReleasedAndACloseCompletes) {
   OpenPort();
-  device->hungUp = true;
   device->Fail("DTR");
   device->Fail("Write");
-  device->Push(kEventError);  // the device reports the hang-up
-  ASSERT_TRUE(poster.RunUntil([&] { return port->IsAway(); }));
+  ASSERT_NO_FATAL_FAILURE(LoseDevice());
+  EXPECT_EQ(Count("lost"), 1);
   EXPECT_TRUE(device->Released()) << "released at once, so the kernel can give the name back";
   EXPECT_TRUE(port->IsOpen()) << "the operator did not close it";
   EXPECT_THROW(port->SetDtr(true), DeviceGoneError);
@@ -389,7 +455,9 @@
       ADD_FAILURE() << name << " threw a plain SerialError: " << e.what();
     }
   }
-  ASSERT_TRUE(poster.RunUntil([&] { return port->IsAway(); })) << "the port's thread saw the loss";
+  ASSERT_TRUE(poster.RunUntil([&] { return port->IsAway() && Count("lost") > 0; }))
+      << "the port's thread saw the loss";
+  EXPECT_EQ(Count("lost"), 1) << "four failed requests, but one loss";
 }
 
 // A device that refuses while present is no loss: its failure stays a plain SerialError.
@@ -408,4 +476,152 @@
   EXPECT_FALSE(port->IsAway());
 }
 
+// The same port with a return source, so that a lost device can come back by itself.
+class ComPortReturnTest : public ComPortTest {
+ protected:
+  ComPortReturnTest() { MakePort(returns); }
+
+  void OpenAndLose() {
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    ASSERT_NO_FATAL_FAILURE(LoseDevice());
+  }
+
+  std::shared_ptr<FakeReturnSource> returns = std::make_shared<FakeReturnSource>();
+};
+
+TEST_F(ComPortReturnTest, AReturningDeviceIsOpenedUnderItsNewNameWithTheStoredSettings) {
+  LineSettings settings;
+  settings.baudRate = 4800;
+  settings.parity = Parity::Even;
+  port->SetLineSettings(settings);
+  ASSERT_NO_FATAL_FAILURE(OpenAndLose());
+  EXPECT_TRUE(device->Released());
+  ASSERT_TRUE(returns->Watching());
+  EXPECT_EQ(returns->lost.openName, "COM7");
+  openedSettings = LineSettings();  // so that only the re-open can bring the stored ones
+  // The word may come from any thread, but the port opens the device on the UI thread.
+  std::thread([&] { returns->MayBeBack("COM9"); }).join();
+  EXPECT_EQ(openedNames, std::vector<std::string>{"COM7"});
+  EXPECT_TRUE(port->IsAway());
+  ASSERT_TRUE(poster.RunUntil([&] { return Count("back") > 0; }));
+  EXPECT_EQ(handled, (Handled{"lost", "back"}));
+  EXPECT_EQ(openedNames, (std::vector<std::string>{"COM7", "COM9"}));
+  EXPECT_EQ(openedSettings.baudRate, 4800);
+  EXPECT_EQ(openedSettings.parity, Parity::Even);
+  EXPECT_EQ(port->Identity().openName, "COM9");
+  EXPECT_TRUE(port->IsOpen());
+  EXPECT_FALSE(port->IsAway());
+  // Requests reach the new device, and its line events are watched.
+  port->Write("ab");
+  const auto calls = device->Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "Write:ab");
+  EXPECT_EQ(Deliver(kEventDsr), Handled{"dsr0"});
+}
+
+TEST_F(ComPortReturnTest, AFailedReopenLeavesThePortAwayUntilTheNextWord) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndLose());
+  ASSERT_TRUE(returns->Watching());
+  openFailure = serial_text::kBusyPort;
+  returns->MayBeBack("COM9");
+  ASSERT_TRUE(poster.RunUntil([&] { return openedNames.size() == 2; }));
+  EXPECT_TRUE(port->IsOpen());
+  EXPECT_TRUE(port->IsAway());
+  EXPECT_EQ(handled, Handled{"lost"});
+  EXPECT_THROW(port->Write("x"), DeviceGoneError);
+  ASSERT_TRUE(returns->Watching());
+  openFailure = nullptr;
+  returns->MayBeBack("COM9");
+  ASSERT_TRUE(poster.RunUntil([&] { return Count("back") > 0; }));
+  EXPECT_FALSE(port->IsAway());
+  EXPECT_EQ(openedNames, (std::vector<std::string>{"COM7", "COM9", "COM9"}));
+}
+
+TEST_F(ComPortReturnTest, TwoWordsAboutOneReturnOpenTheDeviceOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndLose());
+  ASSERT_TRUE(returns->Watching());
+  returns->MayBeBack("COM7");
+  returns->MayBeBack("COM7");
+  ASSERT_TRUE(poster.RunUntil([&] { return Count("back") > 0; }));
+  poster.RunAll();
+  EXPECT_EQ(openedNames.size(), 2u);
+  EXPECT_EQ(handled, (Handled{"lost", "back"}));
+}
+
+// Each loss starts a new watch, for the device as it was reached at the latest open.
+TEST_F(ComPortReturnTest, EveryLossAndEveryReturnIsReportedOnce) {
+  OpenPort();
+  std::string openName = "COM7";
+  for (const char* nextName : {"COM8", "COM9"}) {
+    SCOPED_TRACE(nextName);
+    ASSERT_NO_FATAL_FAILURE(LoseDevice());
+    ASSERT_TRUE(returns->Watching());
+    EXPECT_EQ(returns->lost.openName, openName);
+    const auto returnsBefore = Count("back");
+    returns->MayBeBack(nextName);
+    ASSERT_TRUE(poster.RunUntil([&] { return Count("back") > returnsBefore; }));
+    openName = nextName;
+  }
+  EXPECT_EQ(returns->watchesAsked, 2);
+  EXPECT_EQ(handled, (Handled{"lost", "back", "lost", "back"}));
+}
+
+TEST_F(ComPortReturnTest, ACloseWhileAwayEndsTheWatchAndALateWordDoesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndLose());
+  ASSERT_TRUE(returns->Watching());
+  returns->MayBeBack("COM7");  // posted, but the close comes first
+  port->Close();
+  EXPECT_FALSE(returns->Watching());
+  poster.RunAll();
+  EXPECT_FALSE(port->IsOpen());
+  EXPECT_FALSE(port->IsAway());
+  EXPECT_EQ(openedNames.size(), 1u);
+  EXPECT_EQ(handled, Handled{"lost"});
+}
+
+TEST_F(ComPortReturnTest, DestroyingAnAwayPortEndsTheWatchAndALateWordDoesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndLose());
+  ASSERT_TRUE(returns->Watching());
+  returns->MayBeBack("COM7");
+  port.reset();
+  EXPECT_FALSE(returns->Watching());
+  poster.RunAll();
+  EXPECT_EQ(openedNames.size(), 1u);
+  EXPECT_EQ(handled, Handled{"lost"});
+}
+
+TEST_F(ComPortReturnTest, AFailedWatchIsReportedAndThePortStaysAwayUntilClosed) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndLose());
+  ASSERT_TRUE(returns->Watching());
+  returns->FailWatch("the monitor broke");
+  ASSERT_TRUE(poster.RunUntil([&] { return Count("watchFailed") > 0; }));
+  EXPECT_EQ(handled, (Handled{"lost", "watchFailed"}));
+  EXPECT_TRUE(port->IsOpen());
+  EXPECT_TRUE(port->IsAway());
+  port->Close();
+  port->Open();
+  EXPECT_TRUE(port->IsOpen());
+  EXPECT_FALSE(port->IsAway());
+}
+
+TEST_F(ComPortReturnTest, AWatchThatCannotStartIsReportedAndThePortStaysAway) {
+  returns->startFailure = "no monitor";
+  ASSERT_NO_FATAL_FAILURE(OpenAndLose());
+  ASSERT_TRUE(poster.RunUntil([&] { return Count("watchFailed") > 0; }));
+  EXPECT_EQ(Count("watchFailed"), 1);
+  EXPECT_TRUE(port->IsOpen());
+  EXPECT_TRUE(port->IsAway());
+  port->Close();
+  EXPECT_FALSE(port->IsOpen());
+}
+
+TEST_F(ComPortReturnTest, ADeviceTheSourceCannotIdentifyIsNotWatchedFor) {
+  returns->identifies = false;
+  ASSERT_NO_FATAL_FAILURE(OpenAndLose());
+  EXPECT_EQ(returns->watchesAsked, 0);
+  EXPECT_TRUE(port->IsOpen());
+  port->Close();
+  EXPECT_FALSE(port->IsAway());
+}
+
 }  // namespace
